The category tests check only one or two fields of a stored record after a save, and categories made from a ceiling choice are never saved in their test. A save that lost a slope, a further height or the reserved bytes would pass unnoticed, as would one that disturbed another category's record. Please have the tests compare the complete standard record in the drawing with the list entry after saving. They should also show that a change stays out of the drawing until it is saved, and that saving one category leaves another pending change alone.

The tests around saving already have the right starting point. Stored reads a category back from the drawing through DecodeCategoryRecord, so a test can tell the saved record from the entry in the list. What is thin is the use made of the result. Each test picks one or two fields of the decoded record and says nothing about the others.

The gaps differ by place. The immediate save at creation compares name and FillOpacity. The later save of "Office" looks at UseZHt. The test of the ceiling panel looks at CeilingType and Height1, and SaveRewritesTheOneRecord looks at FillColor. The loop over ceiling choices goes no further than checking that no record exists for the new entry, so a category made that way is never seen in its stored form.

CatStandardData has twelve members: the version, two flags, the colour, three heights, two slopes, the name, the opacity and the ceiling type, plus the reserved bytes, which makes thirteen with those included. The header describes the heights and slopes of sloped ceilings as kept as stored, and the reserved bytes as kept as found. Those are promises about data that a user's drawing may already hold, and they are the fields the present assertions leave out.

SaveRewritesTheOneRecord shows the effect with values. It creates "Lab" with a height of 90.0, sets FillColor to 99, saves, and expects 99 back. Suppose a save wrote zero for Height2. Today the test passes, because FillColor is the only field compared. Even a comparison of Height2 would pass, since that member is zero by default and zero would come back. With Height2 set to 101.5 before the save, the same fault gives 0 against 101.5 and the test fails.

That example settles two things. The comparison has to cover each standard field, and at least one test has to give the normally zero fields values of their own. I therefore set Height2, Height3, Slope1, Slope2 and the five reserved bytes in that test, with different numbers for each. The heights and slopes are 101.5, 102.25, 0.125 and 0.375, which a double represents exactly, although a value that is merely copied should compare equal in any case.

For the comparison I want one helper, ExpectStoredAsListed, placed next to Stored. It takes the CategoryDef from the list, reads the record under its code, stops if there is none, and then compares the fields one by one. Comparing whole structures with a single EXPECT_EQ would need an equality operator, and CatStandardData does not declare one. Separate expectations also name the field that differs, which is more useful than a report that two records are unequal.

Another possibility is to encode the list entry with EncodeCategoryRecord and compare 81 raw bytes. That would be shorter, but a failure would show a byte position instead of a member, and it would bypass the decoder through which these tests read records. I prefer to stay with the decoded form. The limit of this choice is that an encoder and a decoder that agree on a wrong offset would still match, and pinning the offsets is a matter for a test of the stored form itself.

The helper takes a label and puts it into SCOPED_TRACE. It is called from several tests, more than once in some of them and once per case in the loop, so a failure reported at a line inside the helper would otherwise not say which call it came from. In the loop, the existing c.what serves as the label. An ASSERT_TRUE inside the helper returns only from the helper, and that is enough, because it prevents the empty optional from being dereferenced.

At creation, the four lines that read and compare the record become one call. Nothing is loosened by that: the name is still compared with the list entry, and the opacity is compared with c.Standard.FillOpacity, whose value of 128 the same test already pins on the list entry. For "Office" the UseZHt check stays and the full comparison follows it. I also compare the first category again there, since writing a second record should leave the one saved earlier as it was.

In the loop over ceiling choices, each case now goes on to save its entry, expects the updated mark to be cleared and compares the record. This has a side effect on the cases after it, because the drawing keeps the records between iterations while the list starts empty each time. NewCategoryCode avoids codes used by records in the drawing, so each case gets a code of its own and the check that Stored finds nothing before the save still holds. The comment saying that no record exists yet would become too broad, so it has to speak of the entry's own code.

The ceiling panel test also lets me pin the moment at which a change reaches the drawing. After the first UpdateCategoryCeiling the list entry has DoFill false and Height1 at 120.0. At present, the test looks at the record only after a later save, so an update that wrote to the drawing at once would pass. With the new checks, the record read before the save must still give 90.0 and a set fill flag, and after SaveCategory it must match the list. Under the same fault the record would give 120.0 instead of 90.0 and the test would fail.

Clearing the mark matters in the same way. The updated member means that the stored record is out of date, so SaveCategory has to clear it once the record is written. Both saves in that test check this now. The second save follows a change to a ceiling from the model, and the full comparison there confirms that the kept height of 120.0 and the Z flag are stored together with the Custom type.

One case needs a test of its own: two categories that both have unsaved changes when only one of them is saved. "Hall" is created at 90.0 and "Lab" at 95.0, and they are then changed to 120.0 and 130.0. Saving index 1 must store 130.0 for "Lab" and clear its mark, while "Hall" keeps its mark and its record still reads 90.0. A following SaveUpdatedCategories then brings "Hall" up to date, and both records must match the list. A save that wrote the whole list, or cleared each mark, would fail here.

These expectations rest on what the header says about saving, marking and the stored fields, so I expect the program to meet them as it stands. The existing literal checks on UseZHt, CeilingType, Height1 and FillColor stay, because a comparison between list and drawing alone would not notice a wrong value that is the same on both sides. The count of records under the name "QzrCat" plus the code also stays, since reading one record back cannot reveal a duplicate.

@@ -19,6 +19,28 @@
   const str12 name = dcal::make<str12>(std::string(kCategoryPrefix) + std::string(code));
   if (!host().atr_sysfind(&name, &a)) return std::nullopt;
   return DecodeCategoryRecord(AttributeValueBytes(a));
+}
+
+// Checks that the drawing holds a record for a listed category and that each standard field read
+// back from it equals the one in the list. The label tells the calls apart when a check fails.
+void ExpectStoredAsListed(const CategoryDef& listed, const char* label) {
+  SCOPED_TRACE(label);
+  const auto stored = Stored(listed.num);
+  ASSERT_TRUE(stored) << "no record for code " << listed.num;
+  const CatStandardData& want = listed.Standard;
+  EXPECT_EQ(stored->version, want.version);
+  EXPECT_EQ(stored->UseZHt, want.UseZHt);
+  EXPECT_EQ(stored->DoFill, want.DoFill);
+  EXPECT_EQ(stored->FillColor, want.FillColor);
+  EXPECT_EQ(stored->Height1, want.Height1);
+  EXPECT_EQ(stored->Height2, want.Height2);
+  EXPECT_EQ(stored->Height3, want.Height3);
+  EXPECT_EQ(stored->Slope1, want.Slope1);
+  EXPECT_EQ(stored->Slope2, want.Slope2);
+  EXPECT_EQ(stored->name, want.name);
+  EXPECT_EQ(stored->FillOpacity, want.FillOpacity);
+  EXPECT_EQ(stored->CeilingType, want.CeilingType);
+  EXPECT_EQ(stored->reserved, want.reserved);
 }
 
 TEST_F(CategoryEditTest, NewCodesSkipCodesInUseAndTheDuplicateOfZero) {
@@ -81,10 +103,7 @@
   EXPECT_FALSE(c.updated);  // saved at once
   // The cleared flag alone doesn't prove a save, so the record is read back under its code and
   // compared.
-  const auto stored = Stored(c.num);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->name, c.Standard.name);
-  EXPECT_EQ(stored->FillOpacity, 128);
+  ExpectStoredAsListed(c, "saved at creation");
 
   // Inserting the second category moved "Office" from index 0 to 1. An index returned by an
   // earlier creation can't be relied on after another one.
@@ -96,6 +115,9 @@
   EXPECT_FALSE(list.items[1].updated);
   ASSERT_TRUE(Stored(office.num));
   EXPECT_TRUE(Stored(office.num)->UseZHt);
+  ExpectStoredAsListed(office, "saved later");
+  // Writing "Office" must not disturb the record that was saved before it.
+  ExpectStoredAsListed(c, "saved at creation, after the later save");
   // "Office" had no record when the second code was chosen, so the codes differ only because
   // unsaved list entries are considered too.
   EXPECT_NE(office.num, c.num);
@@ -164,9 +186,13 @@
     EXPECT_EQ(d.Standard.UseZHt, c.useZ) << c.what;
     EXPECT_EQ(d.Standard.FillOpacity, 99) << c.what;
     // This way of creating never saves at once in these cases: the entry is marked as updated and
-    // no record exists yet.
+    // no record exists yet under its code. The records of earlier cases have other codes.
     EXPECT_TRUE(d.updated) << c.what;
     EXPECT_FALSE(Stored(d.num)) << c.what;
+    // Once saved, the record carries the same ceiling and fill as the entry.
+    ASSERT_TRUE(SaveCategory(list, 0)) << c.what;
+    EXPECT_FALSE(d.updated) << c.what;
+    ExpectStoredAsListed(d, c.what);
   }
 }
 
@@ -180,6 +206,16 @@
   EXPECT_EQ(list.items[0].Standard.Height1, 120.0);
   EXPECT_TRUE(list.items[0].Standard.UseZHt);
   EXPECT_TRUE(list.items[0].updated);
+  // So far the change is in the list alone: the record still has the height and the fill that were
+  // given at creation.
+  const auto before = Stored(list.items[0].num);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Height1, 90.0);
+  EXPECT_TRUE(before->DoFill);
+  // Saving brings the record up to date and clears the mark.
+  ASSERT_TRUE(SaveCategory(list, 0));
+  EXPECT_FALSE(list.items[0].updated);
+  ExpectStoredAsListed(list.items[0], "flat ceiling");
   // A ceiling from the model leaves the flat height and the Z box as they were.
   ASSERT_TRUE(UpdateCategoryCeiling(list, 0, true, {CeilingTypes::Custom, 5.0, false}));
   EXPECT_EQ(list.items[0].Standard.CeilingType, CeilingTypes::Custom);
@@ -190,6 +226,8 @@
   ASSERT_TRUE(SaveCategory(list, 0));
   EXPECT_EQ(Stored(list.items[0].num)->CeilingType, CeilingTypes::Custom);
   EXPECT_EQ(Stored(list.items[0].num)->Height1, 120.0);
+  EXPECT_FALSE(list.items[0].updated);
+  ExpectStoredAsListed(list.items[0], "ceiling from the model");
 
   // The list has one entry, so 1 is just past its end, and -1 is what the find functions give for
   // no match. Indexes outside the list are refused with false.
@@ -201,15 +239,46 @@
 TEST_F(CategoryEditTest, SaveRewritesTheOneRecord) {
   CategoryList list;
   ASSERT_EQ(CreateCategory(list, "Lab", true, 3, true, false, 90.0, false, 100), 0);
-  // Setting the field directly doesn't mark the entry as updated. SaveCategory writes the entry it
-  // is given regardless of that mark.
-  list.items[0].Standard.FillColor = 99;
+  // Setting fields directly doesn't mark the entry as updated. SaveCategory writes the entry it is
+  // given regardless of that mark. The further heights, the slopes and the reserved bytes are zero
+  // by default, so they get values of their own here: a save that dropped them would otherwise
+  // still match.
+  CatStandardData& data = list.items[0].Standard;
+  data.FillColor = 99;
+  data.Height2 = 101.5;
+  data.Height3 = 102.25;
+  data.Slope1 = 0.125;
+  data.Slope2 = 0.375;
+  data.reserved = {1, 2, 3, 4, 5};
   ASSERT_TRUE(SaveCategory(list, 0));
   const auto names = SystemNames();
   // A save must replace the record of that name. A second record under the same code would make it
   // uncertain which one a lookup returns.
   EXPECT_EQ(std::count(names.begin(), names.end(), "QzrCat" + list.items[0].num), 1);
   EXPECT_EQ(Stored(list.items[0].num)->FillColor, 99);
+  ExpectStoredAsListed(list.items[0], "rewritten record");
+}
+
+TEST_F(CategoryEditTest, SavingOneCategoryLeavesTheOtherPending) {
+  CategoryList list;
+  ASSERT_EQ(CreateCategory(list, "Hall", true, 3, true, false, 90.0, false, 100), 0);
+  ASSERT_EQ(CreateCategory(list, "Lab", true, 4, true, false, 95.0, false, 100), 1);
+  ASSERT_TRUE(UpdateCategoryCeiling(list, 0, false, {CeilingTypes::flat, 120.0, false}));
+  ASSERT_TRUE(UpdateCategoryCeiling(list, 1, false, {CeilingTypes::flat, 130.0, false}));
+  ASSERT_TRUE(SaveCategory(list, 1));
+  EXPECT_FALSE(list.items[1].updated);
+  ExpectStoredAsListed(list.items[1], "Lab, saved alone");
+  // "Hall" keeps its mark, and its record still holds what creation saved.
+  EXPECT_TRUE(list.items[0].updated);
+  const auto hall = Stored(list.items[0].num);
+  ASSERT_TRUE(hall);
+  EXPECT_EQ(hall->Height1, 90.0);
+  EXPECT_TRUE(hall->DoFill);
+  // Because the mark was kept, the change is still written with the next save of marked entries.
+  SaveUpdatedCategories(list);
+  EXPECT_FALSE(list.items[0].updated);
+  ExpectStoredAsListed(list.items[0], "Hall, saved afterwards");
+  ExpectStoredAsListed(list.items[1], "Lab, after Hall was saved");
 }
 
 TEST_F(CategoryEditTest, FindByNameIgnoresCaseAndTakesTheFirstInOrder) {
